When OK stores the analog channel's settings in the V dialog model, two cases lose data silently. A name without a valid channel discards value, gain and offset, and an offset text the field does not accept becomes 0. Write a diagnostic for both, naming the texts involved, so a lost setting can be traced. Stored results must stay as they are.

StoreExtras has two silent fallbacks. When ChannelOf finds no channel within kChannels for the chosen name, it returns immediately, and whatever the value, gain and offset fields hold never reaches the BlockChange. When IsOffsetText refuses the offset text, the offset becomes 0. Both fallbacks are reasonable, but afterwards a lost setting looks the same as one the user really entered. The second case probably arises when a program already stores an offset outside -50..50: the field is filled from the tables rather than typed, so the keystroke rule never judges it.

I keep both fallbacks and report them where they happen, because only there are the original texts and the replacement known together. Refusing OK would be a change of behaviour, and reporting while the fields are loaded would complain about channels nobody stores. I write to std::clog, which needs only the standard library and leaves the BlockChange alone. Each message carries the field texts its case loses, and the offset message also carries the channel number.

The condition for the offset message needs care. Testing IsOffsetText alone could report "+0", a normal text for no offset, if the rule refuses a zero after a sign. That text loses nothing, since it parses to 0 as well. I therefore compare the number OffsetOf reads with the offset actually kept, and report only when they differ. An empty text or a lone sign also gives 0 on both sides and stays quiet. StoreExtras probably also runs when the whole change is checked before OK is accepted, so a message can appear more than once and does not prove a commit.

With the text "+80", offset is 0 today and nothing is said; afterwards offset is still 0, and the log names the channel, "+80" and the 0 that replaces it. With the name "V09" and eight channels, n is 0 and the function returns silently today; afterwards it returns just the same, once it has logged the name and the three field texts. A test should capture std::clog for these two inputs, check that "+12" and "+0" write nothing, and confirm that the resulting BlockChange is the same as before.

@@ -15,6 +15,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <iostream>
 
 namespace qm {
 
@@ -86,11 +87,22 @@
 
 void VDialogModel::StoreExtras(BlockChange& change) const {
   const int n = ChannelOf(ChosenName(), kChannels);
-  if (n == 0) return;
+  if (n == 0) {
+    // Without a channel there is no table entry to write: what the fields hold is dropped.
+    std::clog << "V dialog: \"" << ChosenName() << "\" names no analog channel in 1.." << kChannels
+              << "; not stored: value \"" << At(m_nValue).value << "\", gain \"" << At(m_nGain).value
+              << "\", offset \"" << At(m_nOffset).value << "\"\n";
+    return;
+  }
   const float value = DigitText::Value(At(m_nValue).value);
   const int gain = AnalogSetting::KeptGain(IntOf(m_nGain));
   const std::string& offsetText = At(m_nOffset).value;
   const int offset = IsOffsetText(offsetText) ? OffsetOf(offsetText) : 0;
+  // Only a number that is lost is reported: "+0", a lone sign and an empty text read as 0 anyway.
+  if (const int read = OffsetOf(offsetText); read != offset) {
+    std::clog << "V dialog: analog channel " << n << ": offset \"" << offsetText
+              << "\" is not a text the field takes; " << offset << " replaces it\n";
+  }
   // The sign is kept beside the number because "-0" and "+0" both parse to 0; an empty text counts
   // as plus.
   const int sign = !offsetText.empty() && offsetText[0] == '-' ? 0 : 1;
